The language-change test promises that every title follows a language picked after launch, from any language to any other, but it falls short of that. It never reads the titles of the tray's menu, so a tray left in the old language would pass. Two of the six directions between English, Simplified and Traditional Chinese are missing, and each application sees a single change, so leftovers from an earlier language would go unnoticed. Please cover the tray menu's titles, the missing directions, and a series of changes within one application. Existing checks must stay.

The language-change test starts an application in one language, switches it to another and reads the result. Its name says that it covers every menu, and it installs both the tray's menu and the application menu. However, the checks right after `setLanguage(to)` read only the menu bar and the "Copy" row of a text field. The tray's menu is built and then ignored, although for a tray application it is probably the menu that people open most.

Take the row "English to Simplified Chinese". Today the test launches in "en", sets "zh-Hans", and compares the menu bar with `Simplified` and the copy row with 复制(&C). If the tray's menu kept its English titles through that change, those checks would still pass. With the new checks, the tray's text after the change would equal the text read before it, and the test would fail at once.

The data table has a gap of its own. The comment speaks of any language to any other, and three languages give six ordered pairs, but the table has four rows. Simplified to Traditional and Traditional to English are absent. Both leave a Chinese interface, where titles or Qt's translations of the old language could survive, so they deserve a row as much as the others do.

For the tray I need an expected value. The obvious way is a third set of constants beside `Simplified` and `Traditional`, spelling out every tray title. I decide against it. The tray's menu holds a status line and a shortcut line besides its commands, so such constants would tie this test to wording and state that are not about a language change. Any new tray command would then break it for no good reason.

Instead I compare with a reference: the tray's menu of an application that has been in the target language from its start. If a change of language works, the two menus read the same, row by row. A single row that the change forgets makes the texts differ. That is exactly the property the test is after, and it needs no knowledge of the titles themselves.

The comparison alone has a hole. If the tray's menu were never translated at all, the reference and the changed menu would agree, both in the same wrong language. So I also keep the tray's text from before the change and require the text afterwards to be different. Together the two checks say that the titles moved, and that they moved to what the target language gives.

The reference comes from `trayMenuIn`, which stores the language in a settings file of its own inside `m_dir`, installs both menus, applies the language and returns the titles. I call `applyLanguage` last there, so that the reference goes through the same final step as the application under test. The only intended difference between them is that one of them has known another language before.

The reference application must not live alongside the one being tested, because Qt's own texts belong to the whole process and two applications would compete for them. `trayMenuIn` returns a plain `QString` and its application is gone by then. I call it before the tested application is constructed. That application then applies its own starting language, so it does not depend on what the reference leaves behind.

Reading a menu's items is already part of `menuBarText`, in its inner loop. I move that loop into `menuText`, which takes a `QMenu`, and let `menuBarText` call it for each top-level menu. The output stays the same: for the first menu in `Traditional`, `menuText` gives "設定… | 結束 Vellora" and `menuBarText` puts "Vellora: " in front, as it does now. The existing constants therefore need no change.

Single changes still miss one kind of fault. An application that cleans up after its first change but not after later ones passes every row, because each row makes one change in a fresh application. Translators that pile up, or a title remembered from two languages ago, would show only in a longer run. So I add a test that keeps one application and takes it through six changes.

The order starts from English and goes to Simplified, Traditional, English, Traditional, Simplified and English. This walks through all six ordered pairs, and every language comes up twice. After each step the menu bar, the copy row and the tray's menu must read as that language does. Were a Chinese translator to survive the third change, for instance, the copy row could read 複製(&C) where "&Copy" is expected.

The series also checks the announcement. `interfaceLanguageApplied` should carry the language just picked after each step, and the total should be seven: one from the explicit `applyLanguage` at the start and one for each of the six changes. `VelloraPreferences` runs its callback synchronously on assignment, so no waiting is needed between setting a language and reading the menus.

The copy texts are now needed both in the data table and in the series, so I give them names beside the menu bar constants and use those in the rows. In the same way, the list of services handed to `VelloraApp` would stand in four places. I gather it in one member function, `services`, and the permission-row test uses it too. The values are the same as before, with no hot keys, an empty selector path and no arguments.

What remains to be checked is whether any tray row depends on something other than the language and the stored settings. Both applications in a comparison run in the same process environment with the same services and a settings file in which the test sets only the language, so I expect such a row to read alike in both. The checks compare titles only and say nothing about which rows are visible. The visibility of the permission row keeps its own test.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// The titles of one menu's items as one line, hidden items included.
+QString menuText(const QMenu *menu) {
+    QStringList items;
+    for (const QAction *item : menu->actions())
+        items << item->text();
+    return items.join(QStringLiteral(" | "));
+}
+
 // The menu bar as one line: each menu's title, then its items' titles.
 QString menuBarText(const QMenuBar *menuBar) {
     QStringList menus;
-    for (const QAction *top : menuBar->actions()) {
-        QStringList items;
-        for (const QAction *item : top->menu()->actions())
-            items << item->text();
-        menus << top->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
-    }
+    for (const QAction *top : menuBar->actions())
+        menus << top->text() + QStringLiteral(": ") + menuText(top->menu());
     return menus.join(QStringLiteral(" / "));
 }
 
@@ -53,6 +57,11 @@
 const QString Traditional =
     QStringLiteral("Vellora: 設定… | 結束 Vellora / 編輯: 還原 | 重做 | 剪下 | 複製 | 貼上 | 全選 / 視窗: 關閉視窗");
 
+// The "Copy" row of a text field's context menu in each language.
+const QString EnglishCopy = QStringLiteral("&Copy");
+const QString SimplifiedCopy = QStringLiteral("复制(&C)");
+const QString TraditionalCopy = QStringLiteral("複製(&C)");
+
 } // namespace
 
 class TestVelloraAppMenus final : public QObject {
@@ -63,18 +72,36 @@
     LibsecretSecretStore m_store;
     QNetworkAccessManager m_network;
 
+    // What each application of these tests runs on: no hot keys, no arguments.
+    VelloraApp::Services services(UserDefaults &defaults) {
+        return VelloraApp::Services{m_engine, m_store, defaults, m_network, nullptr, QString(), {}};
+    }
+
+    // The tray menu's titles in an application that has known no other language.
+    QString trayMenuIn(const QString &language) {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("only-%1.conf").arg(language)));
+        defaults.setString(QStringLiteral("language"), language);
+        VelloraApp app(services(defaults));
+        app.installStatusMenu();
+        app.installApplicationMenu();
+        app.applyLanguage();
+        return menuText(app.statusMenu());
+    }
+
 private slots:
-    // Every title of the menu bar, and Qt's own texts, follow a language picked
-    // after launch, from any language to any other.
+    // Every title of the menu bar and of the tray's menu, and Qt's own texts,
+    // follow a language picked after launch, from any language to any other.
     void aLanguageChangeRetitlesEveryMenu_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("menuBar");
         QTest::addColumn<QString>("copy");
-        QTest::newRow("English to Simplified Chinese") << "en" << "zh-Hans" << Simplified << "复制(&C)";
-        QTest::newRow("English to Traditional Chinese") << "en" << "zh-Hant" << Traditional << "複製(&C)";
-        QTest::newRow("Simplified Chinese to English") << "zh-Hans" << "en" << English << "&Copy";
-        QTest::newRow("Traditional to Simplified Chinese") << "zh-Hant" << "zh-Hans" << Simplified << "复制(&C)";
+        QTest::newRow("English to Simplified Chinese") << "en" << "zh-Hans" << Simplified << SimplifiedCopy;
+        QTest::newRow("English to Traditional Chinese") << "en" << "zh-Hant" << Traditional << TraditionalCopy;
+        QTest::newRow("Simplified Chinese to English") << "zh-Hans" << "en" << English << EnglishCopy;
+        QTest::newRow("Traditional Chinese to English") << "zh-Hant" << "en" << English << EnglishCopy;
+        QTest::newRow("Simplified to Traditional Chinese") << "zh-Hans" << "zh-Hant" << Traditional << TraditionalCopy;
+        QTest::newRow("Traditional to Simplified Chinese") << "zh-Hant" << "zh-Hans" << Simplified << SimplifiedCopy;
     }
 
     void aLanguageChangeRetitlesEveryMenu() {
@@ -84,20 +111,60 @@
         QFETCH(QString, copy);
         UserDefaults defaults(m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentDataTag())));
         defaults.setString(QStringLiteral("language"), from);
-        VelloraApp app(VelloraApp::Services{m_engine, m_store, defaults, m_network, nullptr, QString(), {}});
+        const QString trayMenu = trayMenuIn(to);
+        VelloraApp app(services(defaults));
         // The recognition engine learns each language too (which Chinese model reads first).
         QSignalSpy applied(&app, &VelloraApp::interfaceLanguageApplied);
         app.applyLanguage();
         app.installStatusMenu();
         app.installApplicationMenu();
+        const QString trayMenuBefore = menuText(app.statusMenu());
         app.preferences().setOnLanguageChange([&app] { app.applyLanguage(); });
 
         app.preferences().setLanguage(to);
+        QVERIFY(menuText(app.statusMenu()) != trayMenuBefore);
+        QCOMPARE(menuText(app.statusMenu()), trayMenu);
         QCOMPARE(menuBarText(app.mainMenu()), menuBar);
         QCOMPARE(contextMenuCopy(), copy);
         QCOMPARE(applied.size(), 2);
         QCOMPARE(applied.first().first().toString(), from);
         QCOMPARE(applied.last().first().toString(), to);
+    }
+
+    // One application taken through a series of changes, in every direction: a
+    // language reads the same each time it comes back, with nothing left of the
+    // ones before it.
+    void aSeriesOfChangesLeavesNothingOfEarlierLanguages() {
+        struct Reading {
+            QString language;
+            QString menuBar;
+            QString copy;
+            QString trayMenu;
+        };
+        const QString en = QStringLiteral("en");
+        const QString hans = QStringLiteral("zh-Hans");
+        const QString hant = QStringLiteral("zh-Hant");
+        const Reading english{en, English, EnglishCopy, trayMenuIn(en)};
+        const Reading simplified{hans, Simplified, SimplifiedCopy, trayMenuIn(hans)};
+        const Reading traditional{hant, Traditional, TraditionalCopy, trayMenuIn(hant)};
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("series.conf")));
+        defaults.setString(QStringLiteral("language"), en);
+        VelloraApp app(services(defaults));
+        QSignalSpy applied(&app, &VelloraApp::interfaceLanguageApplied);
+        app.applyLanguage();
+        app.installStatusMenu();
+        app.installApplicationMenu();
+        app.preferences().setOnLanguageChange([&app] { app.applyLanguage(); });
+
+        for (const Reading &reading : {simplified, traditional, english, traditional, simplified, english}) {
+            app.preferences().setLanguage(reading.language);
+            QCOMPARE(menuBarText(app.mainMenu()), reading.menuBar);
+            QCOMPARE(contextMenuCopy(), reading.copy);
+            QCOMPARE(menuText(app.statusMenu()), reading.trayMenu);
+            QCOMPARE(applied.last().first().toString(), reading.language);
+        }
+        // Once at launch, then once for each change.
+        QCOMPARE(applied.size(), 7);
     }
 
     // The tray's permission row is a command only where it opens a panel: X11
@@ -125,7 +192,7 @@
             .set("XDG_CURRENT_DESKTOP", desktop)
             .set("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
         UserDefaults defaults(m_dir.filePath(QStringLiteral("permission.conf")));
-        VelloraApp app(VelloraApp::Services{m_engine, m_store, defaults, m_network, nullptr, QString(), {}});
+        VelloraApp app(services(defaults));
         app.installStatusMenu();
         QAction *row = app.statusMenu()->findChild<QAction *>(QStringLiteral("openCaptureSettingsAction"));
         QVERIFY(row);
